Pressing the tab of the current destination does nothing in the home frame, even when the user is on a page opened on top of that destination's own page. The only way back is one back request per page. Make choosing the current tab again return to the destination's page when that page is still lower on the stack and the frame's route is on top. Pages in between must be closed as back requests, so one that refuses to close stays open and ends the return. In other cases, the current tab keeps doing nothing. Switching to another tab stays as it is.

Today switchTab passes the request straight to switchHomeTab with m_homeIndex as the current index. The first thing switchHomeTab does is compare index with currentIndex and return false when they are equal. That is right when the user is already on the destination's own page. It is unhelpful when the frame belongs to a page opened over it, because that page carries the same home index, and so the tab that is highlighted is dead.

That case is real in this program. The navigator can put a page inside the frame of a home destination, and such a page gets the destination's homeIndex while the destination's route stays below it. Suppose entry 5 of homeTabRoutes() is "/settings", and the stack holds "/settings" with one framed page above it. Calling switchTab(5) on the upper frame compares 5 with 5, returns false, and leaves the depth at 2.

I want the same call to bring "/settings" back to the top. With the new code, homeTabPosition finds "/settings" at position 0, the loop count is 2 - 1 - 0 = 1, and a single maybePop takes the depth to 1. If the user presses the tab again, the frame in use is the one of "/settings" itself, the count is 0, and nothing happens, exactly as now.

The cheap alternative is to drop the equality test and let switchHomeTab call pushNamedAlone for the current tab as well. I reject that for two reasons. It builds a fresh route, so the destination's page would probably lose its scroll position and other state, although the old page is still alive underneath. It would also remove the covering pages without asking their guards. Besides, switchHomeTab is documented to do nothing for the current index, and that contract should stay, so the decision belongs in HomeShellState::switchTab.

For the pops themselves the navigator offers pop and maybePop. pop is unconditional, while maybePop lets the top route's guard decide, and guards exist for things like unsaved forms. A tab press should not throw away what a back request would protect, so I use maybePop and stop at the first false. With a stack of three where the top page lets go and the middle one refuses, the depth ends at 2 and the user sees the page that objected. A guard may also have replaced the stack itself before returning false, and stopping is correct there too.

The loop needs care, because popping a route completes its result, and whoever waits for that result may push or pop in turn. I therefore hold the navigator and the destination's route in QPointer and check before each pop that the route is still on the stack and not yet on top. The explicit null check on the route matters, because routeIsShown answers true for a null route. The number of pops is fixed before the loop starts, so code that keeps pushing a page after each pop cannot hold the loop forever.

There is also the lifetime of the state. It probably lives in the page's frame, so popping that page may destroy the very HomeShellState whose switchTab is running. For that reason returnToHomeTab is a free function that takes the navigator and the index as arguments, and switchTab does nothing after calling it. No member is read once the first pop has happened.

Finding the destination goes by name, since homeTabRoutes() is already what switchHomeTab uses to turn an index into a route. I take the lowest match, because the goal is the destination's first page. An index outside the list gives -1, not the last route. The fallback to constLast() serves switching, and here it would send a page with home index -1 to an unrelated destination. If the destination's page is not on the stack at all, the result is also -1, and the tab does nothing, as today.

I also limit the return to the case where m_route is the navigator's top route. A frame that is covered by another route is not the one the user is pressing, and a stray call on it should not close whatever lies above. A state without a route likewise keeps ignoring the current tab. For any index other than m_homeIndex, the call to switchHomeTab keeps its arguments, so switching is unaffected.

Tests should cover a framed page over its destination, checking that the route left on top is the same Route object as before and not a new one with the same name. They should also cover a guard that refuses halfway, a destination that is missing from the stack, and a covered frame, where the depth must not change. The comment at the top of the file says that tab switches leave one route alone, so it needs a sentence about this second way of moving.

@@ -2,7 +2,9 @@
  * Derives the frame's layout from the window width and keeps a back guard on the frame's route.
  * The navigator, route and home index may be set in any order: their setters go through
  * installGuard, which takes hold only once all three allow it. Tab switches and the guard both
- * move by leaving one named route alone on the stack.
+ * move by leaving one named route alone on the stack. Choosing the current tab again goes back
+ * to the destination's own page instead: the pages over it are popped one by one, each as a back
+ * request that its guard may refuse.
  */
 #include "home/home_shell_state.h"
 
@@ -12,6 +14,25 @@
 #include <QUuid>
 
 namespace telvora {
+
+namespace {
+
+// The lowest place on the stack of the destination's own page, or -1 when it is not there.
+int homeTabPosition(const Navigator &navigator, int homeIndex)
+{
+    const QStringList &routes = homeTabRoutes();
+    // No fallback to the last route here: a page outside the destinations has none to return to.
+    if (homeIndex < 0 || homeIndex >= routes.size())
+        return -1;
+    const QString name = routes.at(homeIndex);
+    for (int i = 0; i < navigator.depth(); ++i) {
+        if (navigator.routeAt(i)->name() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool routeIsShown(const Navigator *navigator, const Route *route)
 {
@@ -35,6 +56,7 @@
 
 bool switchHomeTab(Navigator &navigator, int index, int currentIndex)
 {
+    // Going back to the current destination's page is left to HomeShellState::switchTab.
     if (index == currentIndex)
         return false;
     const QStringList &routes = homeTabRoutes();
@@ -59,6 +81,30 @@
         return false;
     });
 }
+
+namespace {
+
+// Pops the pages over the destination's own page; does nothing when that page is not on the stack.
+void returnToHomeTab(Navigator &navigator, int homeIndex)
+{
+    const int position = homeTabPosition(navigator, homeIndex);
+    if (position < 0)
+        return;
+    // Whoever waits for a popped route's result may change the stack, so both objects are held
+    // weakly and looked at again before every pop.
+    QPointer<Navigator> nav(&navigator);
+    QPointer<Route> home(navigator.routeAt(position));
+    // The count is fixed here, so pages pushed meanwhile cannot keep the loop going.
+    for (int left = navigator.depth() - 1 - position; left > 0; --left) {
+        if (!nav || !home || !routeIsShown(nav.data(), home.data()) || nav->top() == home.data())
+            return;
+        // A page that refuses the back request stays, and so does everything below it.
+        if (!nav->maybePop())
+            return;
+    }
+}
+
+} // namespace
 
 HomeShellState::HomeShellState(QObject *parent)
     : QObject(parent), m_contentKey(QStringLiteral("home-content-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -134,8 +180,17 @@
 
 void HomeShellState::switchTab(int index)
 {
-    if (m_navigator)
+    if (!m_navigator)
+        return;
+    if (index != m_homeIndex) {
         switchHomeTab(*m_navigator, index, m_homeIndex);
+        return;
+    }
+    // A covered frame is not the one being pressed, so it must not close what lies over it.
+    if (!m_route || m_navigator->top() != m_route.data())
+        return;
+    // This state may go away with its page during the call, so no member is used after it.
+    returnToHomeTab(*m_navigator, m_homeIndex);
 }
 
 } // namespace telvora
